The NHI abutment tests mostly check the geometry rules at one working point. The wall drawing is checked at one size and height, and the footing scale at one window size. The footing geometry cases also ignore how the dialog ended.

Extend the tests so that they cover:
- the pointer read-out, wall drawing and footing scale at other window sizes and dimensions
- the load distance just below and just above its least value, in metres and feet, including the stored value
- the live percentage for other surcharge pairs

Keep the existing checks. A wrong formula should not pass because one input hides it.

The tests for this abutment work out their expected values by hand in comments, which is a good habit. The weakness is that many of those calculations are done once, for one set of inputs. A formula that ignores one of its inputs can still give the right answer at that single point.

The footing scale shows this most clearly. The present loop calls NhiFootingFrame with a fixed 800 and 600 and varies only d. The two cases give 100 px/m for d 1.45 and h' 1.5, and 75 px/m for d 2.0 and h' 1.5. An implementation with a constant 150 in place of a quarter of the window height would satisfy both.

I therefore make the window size part of each footing case. At 800 x 1200 with d 1.45 and h' 1.5, the scale is 0.25 x 1200 / 1.5 = 200 px/m, which a constant 150 cannot produce. At 1600 x 600 with the same footing it stays 100 px/m, so a scale taken from the width would fail. I also include d equal to h', and h' at 3.0, because the larger of the two must win from either side.

The wall drawing has a similar gap. WallAtItsSize uses 800 x 600 with H 4.5 and E 0.5, which gives 30 px/m, a wall top at row 198 and ground in front at row 333. BridgeAbutmentDrawing.h states that the design height H + E always takes a quarter of the client height. One picture cannot show that "always".

A second wall test gives that statement something to fail on. With H 2.0 and E 0.5 the scale becomes 60 px/m. The wall top must stay at 348 - 150 = 198, while the ground moves to 348 - 30 = 318. With H 5.5 and E 2.0 the scale is 20 px/m, the top is again 198 and the ground is at 308. At 1600 x 1200 the foot moves to (880, 696), the top to 396 and the ground to 666.

Both wall tests need the same footing and loads, so I build the picture in one small function that takes the window size, H and E. WallAtItsSize keeps its drawing, its checks and its SVG, and only the source of its picture changes. Copying the assignments into the new test would be the alternative, but then the two pictures could drift apart. I choose dimensions whose pixel positions are whole numbers, so the expectations do not depend on how the drawing rounds.

The pointer read-out rests on the same kind of frame. The existing comment works at 1000 x 600 with an origin at (550, 348), where the pointer at (580, 318) reads 1.00 and 1.00. If the wall height is 7.0 m instead, the scale is 0.25 x 600 / 7.5 = 20 px/m, and the same pointer must read 1.50 and 1.50. At 2000 x 1200 the origin is (1100, 696) and the scale is 60 px/m, so (1160, 636) must read 1.00 and 1.00. I add one point left of the face as well, which fixes the sign of X. I keep the pointer away from the edges of the read-out area, because their exact position at other sizes is a separate question.

In the geometry dialog, the loop over the cases checks whether the window is still open after OK and where the focus is. It then calls dlg.DoModal() and discards the result. A value that passes should end the dialog with IDOK, and a refused value followed by Cancel should end it with IDCANCEL. Checking the result costs one line and applies to the whole table.

I also want to reuse that script for a second table, so I move the case structure and the loop body into the NhiGeometry fixture. The alternative is to append more rows to the existing table, but those rows have no place for the load distance that OK should store. With a shared helper, the new test can look at the design state after each case that passes. A scoped trace names the field and the value, so a failure inside the helper still points to its row.

The load distance is e = bf + cf - b - fw/2, as the comment beside the table says. One existing row types 0.502 for fw, reaches 0.999 and expects message 422. In SI the footing opens at 1.0 m, exactly on the limit. If bf becomes 1.248, e is 0.998 and message 422 is due; if bf becomes 1.252, e is 1.002 and OK must store that. I do the same for cf and for b, where the direction is reversed because b is subtracted. For fw I add no SI row, since the value slightly too wide is already there, and I do not want to rest a passing case on an assumed lower bound for fw.

In feet, the Default button gives 4.1 + 0.65 - 0.6 - 0.8 = 3.35 ft. I place the cases at 3.25 ft, which must give message 423, and at 3.3 ft, which must pass, once through each of the four dimensions. Both values are far enough from 3.28 that the exact constant behind the limit does not matter. The stored distance is in metres, so the test divides by 3.28084 before it compares.

The live percentage is a smaller addition. The stored m_abutLivePercent should be the share of the live surcharge in the sum of both. I use 15 and 5, 10 and 10, and 5 and 15, which give 25, 50 and 75. These are whole percentages, so neither rounding nor truncation affects the result, and swapping the two fields would turn 25 into 75.

No program code has to change for any of this, since every expectation follows from the formulas already written in the tests and headers. What remains to be checked by a run is that the fields accept these ordinary values without a further message. That is probable, because the values lie close to ones the tests already type. If a dialog did show an unexpected message, the headless session would report it as a failure, so it could not go unnoticed.

@@ -77,6 +77,26 @@
     EXPECT_EQ(app.m_abutHasVerticalLoad, 0);
     EXPECT_EQ(app.m_liveLoadTmaxOption, LIVE_TMAX_IGNORED);
     EXPECT_EQ(app.m_abutEfLrfd, 7.0);
+}
+
+TEST_F(Nhi, LivePercentIsTheLiveShareOfBothSurcharges)
+{
+    struct Case {
+        const char* dead;
+        const char* live;
+        int percent;
+    };
+    const Case cases[] = {{"15", "5", 25}, {"10", "10", 50}, {"5", "15", 75}};
+    for (const Case& c : cases) {
+        S().OnDialog("IDD_BRIDGE_ABUTM_NHI", [&](Driver& d) {
+            d.Type(1052, c.dead);
+            d.Type(1786, c.live);
+            Ok(d);
+        });
+        CBridgeAbutm_NHI dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(theApp().m_abutLivePercent, c.percent) << c.dead << " and " << c.live;
+    }
 }
 
 TEST_F(Nhi, NegativeSurchargeAtOkDefaultAndEnter)
@@ -107,6 +127,36 @@
     EXPECT_NEAR(app.m_abutH, 16.125 / 3.28084, 1e-9);
     EXPECT_EQ(app.m_abutDeadSurcharge, 0.0);
     EXPECT_TRUE(Modified()); // OK stored a change
+}
+
+TEST_F(Nhi, ReadoutFollowsTheWindowAndTheWallHeight)
+{
+    struct Case {
+        double H;
+        int width, height, x, y;
+        const char* xText;
+        const char* yText;
+    };
+    // E 0.5 m: s = 0.25 h / (H + 0.5), origin (0.55 w, 0.58 h).
+    const Case cases[] = {
+        {4.5, 1000, 600, 490, 288, "X = -2.00 m.", "Y = 2.00 m."},  // 30 px/m, (550, 348)
+        {4.5, 2000, 1200, 1160, 636, "X = 1.00 m.", "Y = 1.00 m."}, // 60 px/m, (1100, 696)
+        {7.0, 1000, 600, 580, 318, "X = 1.50 m.", "Y = 1.50 m."},   // 20 px/m, (550, 348)
+        {7.0, 1000, 600, 570, 288, "X = 1.00 m.", "Y = 3.00 m."},
+    };
+    theApp().m_embedment = 0.5;
+    for (const Case& c : cases) {
+        theApp().m_abutH = c.H;
+        S().OnDialog("IDD_BRIDGE_ABUTM_NHI", [&](Driver& d) {
+            d.Resize(c.width, c.height);
+            d.MouseMove(c.x, c.y);
+            EXPECT_EQ(d.Text(2334), c.xText) << c.H << " " << c.width;
+            EXPECT_EQ(d.Text(2335), c.yText) << c.H << " " << c.width;
+            d.Click(fw::IDCANCEL);
+        });
+        CBridgeAbutm_NHI dlg;
+        dlg.DoModal();
+    }
 }
 
 TEST_F(Nhi, ReadoutInTheNhiFrame)
@@ -158,10 +208,8 @@
     EXPECT_EQ(app.m_abutDeadSurcharge, 0.0);
 }
 
-class NhiGeometry : public Nhi {};
-
-TEST_F(NhiGeometry, ChecksInOrderWithTheirFocus)
-{
+class NhiGeometry : public Nhi {
+protected:
     struct Case {
         int units;
         int field;
@@ -169,6 +217,32 @@
         int message; // 0: passes
         int focus;   // 0: stays on OK
     };
+    // One value typed into the footing of a fresh project (in feet, into the
+    // round defaults), then OK: it ends the dialog, or refuses with the
+    // message and the focus of the case and is cancelled.
+    static void CheckTyped(const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value " << c.value);
+        ResetAppForTesting();
+        theApp().m_unitSystem = c.units;
+        if (c.message) S().OnMessage(c.message, [](Driver& d) { d.Click(fw::IDOK); });
+        S().OnDialog("IDD_ABUTM_GEOMETRY_NHI", [&](Driver& d) {
+            if (c.units == UNITS_IMPERIAL) d.Click(1013); // round feet
+            d.Type(c.field, c.value);
+            Ok(d);
+            EXPECT_EQ(d.IsOpen(), c.message != 0);
+            if (d.IsOpen()) {
+                EXPECT_EQ(d.FocusId(), c.focus ? c.focus : fw::IDOK);
+                d.Click(fw::IDCANCEL);
+            }
+        });
+        CAbutmGeometry_NHI dlg;
+        EXPECT_EQ(dlg.DoModal(), c.message ? fw::IDCANCEL : fw::IDOK);
+    }
+};
+
+TEST_F(NhiGeometry, ChecksInOrderWithTheirFocus)
+{
     // A value at its bound passes its own test; a narrower footing then
     // meets the load distance (e = bf + cf - b - fw/2), the last test.
     const Case cases[] = {
@@ -181,23 +255,7 @@
         {UNITS_SI, 1677, "0.502", 422, 0},         // e = 1.45 - 0.2 - 0.251 = 0.999
         {UNITS_SI, 1669, "0", 0, 0},               // t 0 with fh 0.1
     };
-    for (const Case& c : cases) {
-        ResetAppForTesting();
-        theApp().m_unitSystem = c.units;
-        if (c.message) S().OnMessage(c.message, [](Driver& d) { d.Click(fw::IDOK); });
-        S().OnDialog("IDD_ABUTM_GEOMETRY_NHI", [&](Driver& d) {
-            if (c.units == UNITS_IMPERIAL) d.Click(1013); // round feet
-            d.Type(c.field, c.value);
-            Ok(d);
-            EXPECT_EQ(d.IsOpen(), c.message != 0) << c.field << " " << c.value;
-            if (d.IsOpen()) {
-                EXPECT_EQ(d.FocusId(), c.focus ? c.focus : fw::IDOK) << c.value;
-                d.Click(fw::IDCANCEL);
-            }
-        });
-        CAbutmGeometry_NHI dlg;
-        dlg.DoModal();
-    }
+    for (const Case& c : cases) CheckTyped(c);
     // t = fh = 0: Error 421 with the focus on OK.
     S().OnMessage(421, [](Driver& d) { d.Click(fw::IDOK); });
     S().OnDialog("IDD_ABUTM_GEOMETRY_NHI", [](Driver& d) {
@@ -209,6 +267,40 @@
     });
     CAbutmGeometry_NHI dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
+TEST_F(NhiGeometry, LoadDistanceOnBothSidesOfItsLeast)
+{
+    struct Edge {
+        Case typed;
+        double e; // as shown; stored when it passes
+    };
+    // e = bf + cf - b - fw/2. SI opens at 1.25 + 0.2 - 0.2 - 0.25 = 1.0 m,
+    // the least itself; the defaults in feet give 4.1 + 0.65 - 0.6 - 0.8 =
+    // 3.35 ft, above 3.28.
+    const Edge edges[] = {
+        {{UNITS_SI, 1674, "1.248", 422, 0}, 0.998},
+        {{UNITS_SI, 1674, "1.252", 0, 0}, 1.002},
+        {{UNITS_SI, 1675, "0.198", 422, 0}, 0.998},
+        {{UNITS_SI, 1675, "0.202", 0, 0}, 1.002},
+        {{UNITS_SI, 1664, "0.202", 422, 0}, 0.998},
+        {{UNITS_SI, 1664, "0.198", 0, 0}, 1.002},
+        {{UNITS_IMPERIAL, 1674, "4", 423, 0}, 3.25},
+        {{UNITS_IMPERIAL, 1674, "4.05", 0, 0}, 3.3},
+        {{UNITS_IMPERIAL, 1675, "0.55", 423, 0}, 3.25},
+        {{UNITS_IMPERIAL, 1675, "0.6", 0, 0}, 3.3},
+        {{UNITS_IMPERIAL, 1664, "0.7", 423, 0}, 3.25},
+        {{UNITS_IMPERIAL, 1664, "0.65", 0, 0}, 3.3},
+        {{UNITS_IMPERIAL, 1677, "1.8", 423, 0}, 3.25},
+        {{UNITS_IMPERIAL, 1677, "1.7", 0, 0}, 3.3},
+    };
+    for (const Edge& edge : edges) {
+        CheckTyped(edge.typed);
+        if (edge.typed.message) continue;
+        const double perMetre = edge.typed.units == UNITS_IMPERIAL ? 3.28084 : 1.0;
+        EXPECT_NEAR(theApp().m_abutLoadDistance, edge.e / perMetre, 1e-9)
+            << edge.typed.field << " " << edge.typed.value;
+    }
 }
 
 TEST_F(NhiGeometry, ImperialDefaultsAndWhatOkWrites)
@@ -236,23 +328,14 @@
     EXPECT_EQ(app.m_abutEf, 0.0);
 }
 
-bool HasRow(const fw::RecordingDC& dc, int y)
-{
-    return std::any_of(dc.Items().begin(), dc.Items().end(), [y](const fw::RecordedItem& i) {
-        return i.kind == fw::ItemKind::Line && i.points[0].y == y && i.points[1].y == y;
-    });
-}
-
-TEST(NhiDrawings, WallAtItsSize)
-{
-    // 800 x 600, H 4.5 and E 0.5 m: s = 0.25 x 600 / 5 = 30 px/m, origin
-    // (0.55 x 800, 0.58 x 600) = (440, 348), wall top 348 - 150 = 198,
-    // ground in front 348 - 15 = 333.
+// The abutment of the NHI dialog with a live load on its footing.
+structures::AbutmentPicture NhiWall(int width, int height, double H, double E)
+{
     structures::AbutmentPicture p;
-    p.width = 800;
-    p.height = 600;
-    p.H = 4.5;
-    p.E = 0.5;
+    p.width = width;
+    p.height = height;
+    p.H = H;
+    p.E = E;
     p.originX = 0.55;
     p.originY = 0.58;
     p.d = 1.45, p.bf = 1.25, p.b = 0.2, p.t = 0.5, p.fh = 0.1, p.fw = 0.5, p.hPrime = 1.5, p.e = 1.0;
@@ -260,6 +343,22 @@
     p.pvLive = 50;
     p.horizontal = false; // Ph 0.05 kN/m: neither legend nor arrow
     p.ph = 0.05;
+    return p;
+}
+
+bool HasRow(const fw::RecordingDC& dc, int y)
+{
+    return std::any_of(dc.Items().begin(), dc.Items().end(), [y](const fw::RecordedItem& i) {
+        return i.kind == fw::ItemKind::Line && i.points[0].y == y && i.points[1].y == y;
+    });
+}
+
+TEST(NhiDrawings, WallAtItsSize)
+{
+    // 800 x 600, H 4.5 and E 0.5 m: s = 0.25 x 600 / 5 = 30 px/m, origin
+    // (0.55 x 800, 0.58 x 600) = (440, 348), wall top 348 - 150 = 198,
+    // ground in front 348 - 15 = 333.
+    const structures::AbutmentPicture p = NhiWall(800, 600, 4.5, 0.5);
     fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{800, 600});
     structures::DrawBridgeAbutment(dc, p);
     EXPECT_TRUE(HasRow(dc, 333));
@@ -279,14 +378,51 @@
     dc.WriteSvg(kolv::test::OutputDir() + "/structures_nhi_wall_800.svg");
 }
 
+TEST(NhiDrawings, WallTakesAQuarterOfTheHeight)
+{
+    struct Case {
+        int width, height;
+        double H, E, scale;
+        fw::Point foot;
+        int top, ground;
+    };
+    // The wall top stands 0.25 h above the foot, the ground in front E x s.
+    const Case cases[] = {
+        {800, 600, 2.0, 0.5, 60.0, {440, 348}, 198, 318},
+        {800, 600, 5.5, 2.0, 20.0, {440, 348}, 198, 308},
+        {1600, 1200, 4.5, 0.5, 60.0, {880, 696}, 396, 666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", H " << c.H);
+        EXPECT_DOUBLE_EQ(structures::AbutmentFrame(c.width, c.height, c.H + c.E, 0.55, 0.58).scale, c.scale);
+        fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{c.width, c.height});
+        structures::DrawBridgeAbutment(dc, NhiWall(c.width, c.height, c.H, c.E));
+        EXPECT_TRUE(HasRow(dc, c.ground));
+        const auto soil = std::find_if(dc.Items().begin(), dc.Items().end(),
+                                       [](const fw::RecordedItem& i) { return i.kind == fw::ItemKind::Polygon; });
+        ASSERT_NE(soil, dc.Items().end());
+        EXPECT_EQ(soil->points[0], c.foot);
+        EXPECT_EQ(soil->points[1], (fw::Point{c.foot.x, c.top}));
+    }
+}
+
 TEST(NhiDrawings, FootingScaleByTheLargerOfDAndHPrime)
 {
     struct Case {
+        int width, height;
         double d, hPrime, scale;
     };
     // 0.25 x 600 / 1.5 = 100 px/m by h'; 0.25 x 600 / 2.0 = 75 px/m by d.
-    const Case cases[] = {{1.45, 1.5, 100.0}, {2.0, 1.5, 75.0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(structures::NhiFootingFrame(800, 600, c.d, c.hPrime).scale, c.scale);
+    const Case cases[] = {
+        {800, 600, 1.45, 1.5, 100.0},
+        {800, 600, 2.0, 1.5, 75.0},
+        {800, 600, 1.5, 1.5, 100.0},
+        {800, 600, 1.45, 3.0, 50.0},
+        {1600, 600, 1.45, 1.5, 100.0}, // the width has no say
+        {800, 1200, 1.45, 1.5, 200.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(structures::NhiFootingFrame(c.width, c.height, c.d, c.hPrime).scale, c.scale);
 
     // ef 0: "ef" left of the centre line, no R. Centre line at
     // x = 480 + (0.2 + 0.625) x 100 = 562.
